The gallery download tests stop too early once a download has ended without a normal finish. After a broken download they check only that the next choice sends its request, and after an oversized one they make no further choice. A leftover finished flag or stale bytes could spoil the following picture unnoticed. Please have the tests follow the next download through to the cached file, the clipboard and the captions after a broken download, an oversized one, a repeated end tag and a picture nobody requested. After a broken download, also check that the failed entry can be fetched again.

The broken-download test ends at an early point. Once the failure has been checked, it calls select(1), compares what was sent with the picture request for row 1, and stops there. That proves that the list takes the next choice, but it does not prove that the chosen picture ever arrives. The limit test stops earlier still: after the late end tag it checks that the cache is empty and makes no further choice.

The gap matters because the state of a download is process-wide. ProcessState holds downloadBuffer and downloadFinished, and Download moves them together with the requested title. Its fail() sets downloadFinished on purpose, so that a late end tag does nothing. Therefore the following begin() has to clear the flag again, or the end tag of the next, perfectly good picture would be ignored in the same way.

Take the "notAPicture" row as an example. The text "hello" arrives, the end tag follows, and the caption becomes "图片不存在或已损坏". Suppose that the flag then stayed set across the next request. Under the present lines, select(1) still sends "[reqimgdata]" with the GBK bytes of row 1's title, so the test passes, although the user would never get that picture.

With the longer check, the same fault shows. The next picture is 1600 bytes and comes as parts of 1000 and 600 bytes. Its end tag has to produce three captions: the arrival caption with length 14 and 1600 bytes already held, the copied caption with the title, and "图片已经下载完毕！". A window that ignored the end tag would give only the first of these, and the comparison would fail.

Stale bytes are the other thing to catch. If the 5 bytes of "hello" survived into the next download, the first part's caption would say that 5 bytes were already loaded instead of 0, and the stored file would not equal the picture. The broken test already checks that the buffer is empty right after the failure. What I want as well is the state right after the next request, because Download documents that begin() empties the buffer and clears the flag.

The same sequence is needed after several kinds of ending, so I put it in one place. It uses select, arrive, sent, list state and the cache, which are protected members of GalleryTest, so a free function in this file could not call them. A small fixture, NextDownloadTest, derived from GalleryTest, can hold expectWholeDownload. BrokenDownloadTest and DownloadLimitTest then derive from it, and they keep their suite names and their parameter types.

I considered writing the sequence out in each test instead. That would repeat about twenty lines several times, and the copies would drift apart. I also considered the fixture's own download() helper, but it only drives the exchange and checks none of the steps between. Here the steps are the point: a wrong byte count in the first caption tells much more than a wrong file at the end.

The clipboard needs some care. A picture left there by an earlier download could pass for the new one if both had the same size, and commentPaddedJpeg makes 40 by 30 pictures unless told otherwise. So expectWholeDownload takes a QSize, and its callers choose 32 by 20, or 20 by 32 where a second download follows in the same test. When the image on the clipboard has the expected size, it can then only come from the download just made.

The cache needs similar care. If the title already had a file, the window would probably show that one and send no request, and the failure would be confusing. The helper therefore asserts first that the title has no file, which makes its precondition explicit. A SCOPED_TRACE with the title tells two calls in one test apart when one of them fails.

For the broken download I add a second step. After row 1 has been fetched, the cache must hold row 1's file and nothing else, which shows that the failed download did not get stored late. Then row 0, the entry that failed, is chosen again and must go through the whole exchange. I go back to it by way of row 1 because the list reports user changes, and clicking the entry that is already selected probably counts as none.

The limit test gets the follow-up only in its refusing case, since the accepting case returns before that point. There the late end tag has just been ignored, as one arrival caption and an empty cache show. This is exactly where a flag that was not cleared would do harm, so a full download of row 1 directly afterwards is the right continuation. No existing expectation changes.

Two other endings deserve the same treatment, and they become tests of their own at the end of the file. In one, a finished download is followed by a repeated end tag, and then row 1 is fetched; the first picture's file must still hold its own bytes. In the other, the buffer is filled without any request and an end tag comes. After the next download, row 1's file must be the only one, so the unrequested picture has not been stored under the later title.

Row 1's title is now needed in several of these tests, so I name it secondTitle beside firstTitle, and the comment above them covers both rows. The request check that the broken test makes today is not lost: the helper compares the sent bytes with the same tag and the same GBK title. The comment above that test also has to say more than that a new request is sent, because the test now follows the picture to its end.

These checks should pin down the following for each kind of ending: the request, an emptied buffer and a cleared flag, a locked list, exactly one "[nextimgdata]" per part, the three closing captions, the file, the clipboard image, and a usable list afterwards. They describe what Download and the caption texts already promise, so I expect them to hold without any change to the gallery itself. The commentPaddedJpeg minimum of about 700 bytes is respected by the 1600-byte picture.

@@ -16,12 +16,49 @@
 
 namespace names = gallery;
 
-// This is the title of row 0 in the fixture's list: select(0) sends exactly its GBK bytes.
+// These are the titles of rows 0 and 1 in the fixture's list: select(0) sends exactly the GBK
+// bytes of the first, select(1) those of the second.
 const std::string firstTitle = "110吗这里有人装逼场面控制不住了";
+const std::string secondTitle = "duang的一下就冷场了就像加了特效一样";
 
 std::string copiedCaption(std::string_view title) {
     return "已将【" + std::string(title) + "】复制到剪切板";
 }
+
+// For downloads that follow another one: however the earlier one ended, the next choice gets its
+// picture whole.
+class NextDownloadTest : public GalleryTest {
+protected:
+    // Chooses the entry, whose title must not be cached yet, and lets its picture come as parts of
+    // 1000 and 600 bytes and the end tag. Give a size that no earlier picture of the test has, so
+    // that an image left on the clipboard is not taken for this one.
+    void expectWholeDownload(int index, const std::string& title, QSize size) {
+        SCOPED_TRACE("the download of " + title);
+        ASSERT_FALSE(std::filesystem::exists(cache.fileOf(title)));
+        const std::string picture = commentPaddedJpeg(1600, size.width(), size.height());
+        select(index);
+        EXPECT_EQ(sent(), "[reqimgdata]" + gbk(title));
+        EXPECT_FALSE(listEnabled());
+        EXPECT_FALSE(processState().downloadFinished);
+        EXPECT_TRUE(processState().downloadBuffer.empty()) << "no bytes of an earlier download";
+
+        EXPECT_EQ(arrive(picture.substr(0, 1000)),
+                  std::vector<std::string>{"加载图片碎片长度：1000，已加载：0"});
+        EXPECT_EQ(sent(), "[nextimgdata]");
+        EXPECT_EQ(arrive(picture.substr(1000)),
+                  std::vector<std::string>{"加载图片碎片长度：600，已加载：1000"});
+        EXPECT_EQ(sent(), "[nextimgdata]");
+        EXPECT_EQ(arrive("[/nextimgdata]"),
+                  (std::vector<std::string>{"加载图片碎片长度：14，已加载：1600",
+                                            copiedCaption(title), "图片已经下载完毕！"}));
+
+        EXPECT_EQ(sent(), "");
+        EXPECT_EQ(fileContents(cache.fileOf(title)), picture);
+        EXPECT_EQ(clipboardImage().size(), size);
+        EXPECT_TRUE(processState().downloadFinished);
+        EXPECT_TRUE(listEnabled());
+    }
+};
 
 // The arrival caption gives that arrival's length and the bytes held before it. The end tag
 // "[/nextimgdata]" is 14 bytes, so its arrival reads 14 with 2500 already held.
@@ -183,10 +220,11 @@
     std::vector<std::string> (*parts)(); // made in the test, once Qt is up
 };
 
-class BrokenDownloadTest : public GalleryTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenDownloadTest : public NextDownloadTest,
+                           public ::testing::WithParamInterface<BrokenCase> {};
 
 // After a failed download the buffer is emptied and the busy state ends, so the next selection
-// sends a new request at once.
+// sends a new request at once and gets its picture. The entry that failed can be chosen again.
 TEST_P(BrokenDownloadTest, IsNeitherCachedNorCopiedAndLeavesTheListUsable) {
     download(0, GetParam().parts());
     EXPECT_EQ(caption(), "图片不存在或已损坏");
@@ -194,9 +232,11 @@
     EXPECT_TRUE(clipboardUntouched());
     EXPECT_TRUE(listEnabled());
     EXPECT_TRUE(processState().downloadBuffer.empty());
-    select(1);
-    EXPECT_EQ(sent(), "[reqimgdata]" + gbk("duang的一下就冷场了就像加了特效一样"))
-        << "the list takes the next choice";
+    expectWholeDownload(1, secondTitle, QSize(32, 20));
+    EXPECT_EQ(cache.names(), std::vector<std::string>{secondTitle + ".jpg"})
+        << "the failed download still has no file";
+    // Nothing was cached for row 0, so choosing it again asks the server again.
+    expectWholeDownload(0, firstTitle, QSize(20, 32));
 }
 
 // The three rows are no parts at all, plain text, and the first 600 bytes of a 2000-byte JPEG.
@@ -243,7 +283,8 @@
     bool accepted;
 };
 
-class DownloadLimitTest : public GalleryTest, public ::testing::WithParamInterface<LimitCase> {};
+class DownloadLimitTest : public NextDownloadTest,
+                          public ::testing::WithParamInterface<LimitCase> {};
 
 // The first arrival of "x" puts a download under way. The buffer is then replaced by held bytes,
 // 100 below the limit. An arrival of 100 bytes reaches the limit exactly and is accepted; 101
@@ -272,6 +313,8 @@
     // caches nothing.
     EXPECT_EQ(arrive("[/nextimgdata]").size(), 1u) << "the late end tag finishes nothing";
     EXPECT_TRUE(cache.names().empty());
+    // The end tag of the next picture counts again.
+    expectWholeDownload(1, secondTitle, QSize(32, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DownloadLimitTest,
@@ -289,5 +332,24 @@
     EXPECT_EQ(caption(), "图片已经下载完毕！");
 }
 
+// The repeated end tag belongs to the finished download. The next one starts afresh, and the
+// first picture's file keeps its own bytes.
+TEST_F(NextDownloadTest, ASecondEndTagDoesNotSpoilTheNextDownload) {
+    const std::string firstPicture = commentPaddedJpeg(2500);
+    download(0, {firstPicture});
+    arrive("[/nextimgdata]");
+    expectWholeDownload(1, secondTitle, QSize(32, 20));
+    EXPECT_EQ(fileContents(cache.fileOf(firstTitle)), firstPicture);
+}
+
+// The picture nobody asked for is still in the buffer when row 1 is chosen. It is neither put in
+// front of row 1's picture nor stored beside it.
+TEST_F(NextDownloadTest, AnUnrequestedPictureDoesNotSpoilTheNextDownload) {
+    processState().downloadBuffer = ByteBuffer::fromString(commentPaddedJpeg(900));
+    arrive("[/nextimgdata]");
+    expectWholeDownload(1, secondTitle, QSize(32, 20));
+    EXPECT_EQ(cache.names(), std::vector<std::string>{secondTitle + ".jpg"});
+}
+
 } // namespace
 } // namespace zanvik::testing
